The table of return-code texts relies on upkeep that nothing verifies. The highest known code is typed separately, so a new entry above it is answered with the unknown-code text. A code entered twice silently hides its second text, and a text too long for the message buffer is cut without notice. The empty-request code could also lose its text unseen.

Make a new highest entry work without a second number to update, and have the build reject duplicate or out-of-order codes, oversized texts and a missing empty-request text. Messages for today's codes must stay unchanged.

The weak point is that kHighestCode is typed by hand as 110, apart from the table it describes. return_code_text compares the code with it first and returns kUnknownCode for anything larger, before it looks at kTexts at all. The number is right today, because the last entry is code 110. It stays right only if whoever extends the table also remembers the constant above it.

A concrete case shows the cost. Suppose someone appends an entry for code 111 and leaves the constant alone. Under the present lines, return_code_text(111) finds 111 greater than 110 and answers the unknown text, although the entry is there. Nothing fails to compile and nothing warns. If kHighestCode is read from the last entry instead, it becomes 111 along with the table, the early exit no longer applies, and the scan returns the new text.

I could drop the early exit altogether, since the scan would reach the same answer for a code that is not in the table. That would cure the stale number but nothing else, and it would discard a cheap exit that also handles negative codes neatly. I could also compute the maximum over all entries. Taking the last entry is simpler, and it gives the ascending order, which the table's comment describes but does not enforce, a real purpose. The constant then has to follow the table, because it is built from it.

Relying on the last entry means the order must be guaranteed, so the build has to check it. Requiring each code to be strictly greater than its predecessor covers a second mistake as well. If 110 were listed twice, the present scan would return the first text and the second would never be used. With the strict comparison, 110 against 110 fails and compilation stops. An entry placed out of order stops it too, and the message says what the table must look like.

Length is the next silent failure. message_for_code copies at most kMessageTextSize - 1 bytes, which is 255 because the header sets the size to 256, and then sets the last byte to the terminator. A text of 300 characters would reach the page with its last 45 missing, while return_code_text would still hand out all 300. The header says that every text fits, terminator included, so I want that promise checked for each entry and for kUnknownCode, which passes through the same buffer.

The boundary needs care. A text of 255 characters fits exactly, since its terminator takes byte 256, so the condition is a size strictly less than kMessageTextSize. In that case strncpy copies 255 bytes and writes no terminator, so the assignment to the last byte is still needed even when no text can be cut. I keep both statements in message_for_code and only correct the comment, which today explains the assignment by a cut that can no longer happen.

The fourth check concerns kRcEmptyRequest, code 73. report_empty_request and report_empty_new_text print its text without the code number. If that entry disappeared, the reader would be told that the return code is unknown, with no number to look up. For other reports the number in the line at least gives a lead, so I do not demand entries for the other named codes. A gap in the table is legitimate: code 4 has no entry and must keep getting the unknown text.

To check that entry I need a look-up that works in a constant expression. Rather than write a second loop for the check, I move the existing scan into a constexpr helper that returns nullptr when there is no entry, and let return_code_text turn that into kUnknownCode. The check and the running program then use the same look-up. The header for escaping already uses std::string_view, so the code base is on C++17, where its size can be computed at compile time and std::size is available. strlen is not guaranteed to be usable there.

Callers should notice nothing. return_code_text(110) still passes the bound, because 110 is not greater than 110, and returns the last entry's text. For -1, the conversion gives 4294967295, which is above 110, so the unknown text comes back as before. For 4, the helper finds nothing and the result is again the unknown text. Signatures stay the same, so the header needs no change.

The existing tests already cover code 110 and count the codes that have a text of their own, which guards the moved look-up. A test worth having would also pin the gap at 4, the negative code and the first code past the end, 111. The build-time conditions cannot be exercised by an ordinary unit test, because a violation prevents the file from compiling. The way to try them is to duplicate an entry or lengthen a text locally and watch the build stop.

@@ -8,6 +8,8 @@
 #include "engine/return_codes.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "request/html_escape.h"
 
@@ -17,9 +19,6 @@
 
 constexpr const char* kUnknownCode =
     "The specified return code is unknown to Vantora.";
-// Highest code in kTexts; anything above it cannot match an entry, so return_code_text answers the
-// unknown text without scanning.
-constexpr uint32_t kHighestCode = 110;
 
 // Texts by code; a code missing here has no text of its own. Code 77 begins
 // with two blanks and has 39 blanks after "(VANT.CFG)"; code 64 ends in one.
@@ -27,8 +26,9 @@
   uint32_t code;
   const char* text;
 };
-// Listed in ascending order, though the look-up scans every entry and does not depend on the
-// order.
+// Listed in ascending order, each code once: kHighestCode is taken from the last entry. The
+// static_asserts below the table stop the build when an entry breaks this or its text is too long
+// for the message buffer.
 constexpr CodeText kTexts[] = {
     {0, "Request processed OK."},
     {1, "Continuation mode is entered."},
@@ -106,6 +106,42 @@
     {110, "Cross-index search is not allowed for the specified function."},
 };
 
+// The text listed for `code`, or nullptr where the table has no entry for it. Usable in constant
+// expressions, so the check of kRcEmptyRequest below shares it with return_code_text.
+constexpr const char* find_text(uint32_t code) {
+  for (const CodeText& entry : kTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// True when every code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i].code <= kTexts[i - 1].code) return false;
+  return true;
+}
+
+// True when `text` and its terminator fit into the buffer message_for_code fills.
+constexpr bool fits_message(const char* text) {
+  return std::string_view(text).size() < kMessageTextSize;
+}
+
+constexpr bool texts_fit() {
+  for (const CodeText& entry : kTexts)
+    if (!fits_message(entry.text)) return false;
+  return fits_message(kUnknownCode);
+}
+
+static_assert(codes_ascend(), "kTexts must list each code once, in ascending order");
+static_assert(texts_fit(), "a message text does not fit into kMessageTextSize bytes");
+// report_empty_request and report_empty_new_text print this text without the code number, so the
+// unknown text in its place would leave the reader nothing to look up.
+static_assert(find_text(kRcEmptyRequest) != nullptr, "kRcEmptyRequest needs a text in kTexts");
+
+// Highest code in kTexts; anything above it cannot match an entry, so return_code_text answers the
+// unknown text without scanning.
+constexpr uint32_t kHighestCode = kTexts[std::size(kTexts) - 1].code;
+
 }  // namespace
 
 const char* return_code_text(int32_t code) {
@@ -113,17 +149,16 @@
   // gets the unknown text.
   const uint32_t key = static_cast<uint32_t>(code);
   if (key > kHighestCode) return kUnknownCode;
-  // Linear scan; a gap in the table such as code 4 finds no entry and falls through to the unknown
-  // text.
-  for (const CodeText& entry : kTexts)
-    if (entry.code == key) return entry.text;
-  return kUnknownCode;
+  // A gap in the table such as code 4 finds no entry and gets the unknown text.
+  const char* text = find_text(key);
+  return text != nullptr ? text : kUnknownCode;
 }
 
 // The message-catalogue argument is unnamed and unused: every text comes from the built-in table.
 void message_for_code(const char*, int32_t code, char text[kMessageTextSize]) {
-  // strncpy copies at most kMessageTextSize - 1 bytes and adds no terminator when it cuts a text
-  // at that length, which is why the next line sets the last byte.
+  // strncpy copies at most kMessageTextSize - 1 bytes, and the build checks that no text is longer.
+  // It adds no terminator to a text of exactly that length, which is why the next line sets the
+  // last byte.
   std::strncpy(text, return_code_text(code), kMessageTextSize - 1);
   text[kMessageTextSize - 1] = '\0';
 }
